The Basic page benchmark only times its clicks on a generated skin in which every image is one flat colour. Real skins have gradients, varied transparency and other background sizes, so a maintainer cannot tell what opening a function list or clicking a DPI step costs on artwork that users see. Let the benchmark accept `--skin=<folder>` and run both clicks with the Basic page images from that folder. If no existing folder is named, or one of the needed images is missing or unreadable, the run must stop with a message. Without the option, the flat skin stays in use.

The constructor of BasicWindow builds its skin by calling writePng for every entry of the images array, and writePng fills the whole picture with a single colour. The first entry gets QColor(40, 60, 120, 230) and the twelfth gets a red component of 205, so the images differ from each other but no image has any detail inside it. That is good for a repeatable number. It says little about a skin with gradients, soft edges or fully opaque areas, where decoded formats and blending may cost something different. main offers no way to ask for anything else: after benchmark::Initialize it goes straight to running the benchmarks.

The option therefore has to change where the twelve files come from and leave the rest of the setup alone. I keep the skin path inside the temporary folder as the place the window reads from, and fill it either with writePng or with copies from the folder the user names. This way the window is constructed exactly as before, and the settings written beside the skin need no new skin name. The user can also point at any skin folder, whatever it is called.

The obvious alternative is to hand the user's folder to the window directly. The window expects a root with one folder per skin, and the factory label file names the skin "Default", so only a folder called Default inside some root would work unless the label file were rewritten too. A symbolic link in place of the copy would avoid duplicating files, but it relies on the skin lookup following links, which I would have to check. Copying twelve small images happens before the timed loops and has no such dependency.

I copy the files byte for byte and do not load and save them again through QImage. Saving again could change the pixel format of the PNG, for example from a palette to full colour, and then the window would decode something other than the real artwork. I still decode each source once, only to test isNull(), because QFile::copy is equally happy with a truncated file. A missing or broken image then throws std::runtime_error with its path. This matches how the setup already treats a failed write of the settings folder, and it prevents a half-drawn page from being timed as if it were the real skin.

Parsing belongs after benchmark::Initialize, since the library takes its own flags out of argv there and QApplication has already handled its own. Today an argument such as --skin=themes/dark has no effect: main does not look at what is left, and the flat colours are timed. With the option, g_skinFolder becomes themes/dark, and "/main.png" is read from themes/dark/main.png and copied to the temporary skin under the same name. If that folder does not exist, main prints a message and returns 1 before any window is made.

Two spellings need care. The empty form --skin= leaves an empty string, and QDir of an empty path means the current directory, so emptiness has to be tested before existence. The bare form --skin, perhaps followed by a separate folder argument, would otherwise be skipped and the flat skin timed without a word, which is the most misleading outcome. I treat it as an option without a folder, so it is refused as well. When the option is given more than once, the last folder is used, but each of them has to exist.

The sizes in the images array apply only to the generated pictures. The skin geometry table gives 892 by 660 for the page background, while the generated one is 890 by 660, and a copied background keeps its own size. I do not compare sizes, because the window takes its size from the background and has its own rules for unsuitable ones. How it behaves here with a background that decodes but is far too small still has to be checked.

A check of this change should pin down four things. A run without the option still writes the same twelve colours, from red 40 to red 205. A run with a complete skin folder finishes both benchmarks. A folder lacking one of the images, say /Pane.png, ends with that path in the message. Finally, --skin, --skin= and a folder that does not exist each give exit status 1. The comments that promise a plain skin also have to be corrected, since that is now only the default.

@@ -2,6 +2,9 @@
 // simulated mouse: opening a button's function list (the list box created,
 // filled and painted), and a DPI step click with its repaint through the
 // canvas. Closing the list again is not timed.
+//
+// The skin is a plain one made here, one flat colour per image. With
+// --skin=<folder> the clicks are timed on the images of that skin folder.
 
 #include "app/CHidMouseDlg.h"
 #include "common/Sleeper.h"
@@ -12,6 +15,8 @@
 #include "ui/qt/BasicPage.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -35,7 +40,24 @@
     image.save(path, "PNG");
 }
 
-// A window on the Basic page with a plain skin of the right sizes.
+// The skin folder given with --skin; empty: the plain skin.
+QString g_skinFolder;
+
+// Looks for --skin=<folder> among the arguments the benchmark library left. False when the option
+// names no existing folder; "--skin" without "=" counts as naming none, so it is not ignored.
+bool readSkinOption(int argc, char** argv) {
+    const QString prefix = "--skin=";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != "--skin" && !argument.startsWith(prefix)) continue;
+        g_skinFolder = argument.mid(prefix.size());
+        // An empty path would mean the current folder to QDir.
+        if (g_skinFolder.isEmpty() || !QDir(g_skinFolder).exists()) return false;
+    }
+    return true;
+}
+
+// A window on the Basic page, with a plain skin of the right sizes or the images of g_skinFolder.
 struct BasicWindow {
     // The temporary folder is the first member, so it outlives the window that reads the skin and
     // settings from it.
@@ -67,11 +89,20 @@
                                 {"/slider-DPI-dark.png", 16, 16},
                                 {"/Pane.png", 16, 16},
                                 {"/PaneMakingTick.png", 16, 16}};
-        // Each image gets its own red component, 40 + 15 * index. The twelve images run from 40 to
-        // 205, all within 0..255.
+        // Each plain image gets its own red component, 40 + 15 * index. The twelve images run from
+        // 40 to 205, all within 0..255.
         int shade = 0;
-        for (const Image& image : images)
-            writePng(skin + image.name, image.width, image.height, QColor(40 + 15 * shade++, 60, 120, 230));
+        for (const Image& image : images) {
+            if (g_skinFolder.isEmpty()) {
+                writePng(skin + image.name, image.width, image.height, QColor(40 + 15 * shade++, 60, 120, 230));
+                continue;
+            }
+            // Copied unchanged, so the window decodes the skin's own files. A missing or broken
+            // image throws, so the benchmark stops instead of timing an incomplete page.
+            const QString source = g_skinFolder + image.name;
+            if (QImage(source).isNull() || !QFile::copy(source, skin + image.name))
+                throw std::runtime_error("cannot use the skin image " + source.toStdString());
+        }
         const std::filesystem::path config = dir.filePath("config").toStdString();
         // A failed write throws, so the benchmark stops instead of timing a window with no
         // settings folder.
@@ -138,6 +169,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSkinOption(argc, argv)) {
+        qCritical("--skin=<folder> must name an existing skin folder");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
